In a file where several headers have a field of the same name, `--set FIELD=VALUE` reaches just the first one. In an OS/2 bitmap array, `cbSize` always means the array header's field, so the `cbSize` of a bitmap's own file header can only be changed by working out its offset and bytes by hand. Let `--set FIELD#N=VALUE` pick the Nth field of that name in file order, counting from 1. The 40-byte header names that reach later Windows headers should accept it too. A malformed N, or one past the last such field, should be refused with a usage error that says why. A plain FIELD keeps its meaning.

`FindNamedField` walks the layout's elements in file order and returns the first field whose name equals the text before the `=`. That suits a plain bitmap, where a header name normally occurs once. An OS/2 bitmap array repeats its headers for each bitmap, and the loop has no way to go past the first match. Names even collide within a single entry, because the array header and the OS/2 file header both have a `usType` and a `cbSize`.

Take an array whose first file header starts at byte 14, directly after the 14-byte array header. Today `cbSize=26` matches the array header's field and writes bytes 2 to 5, whichever of the two the user had in mind. Trying `cbSize#2=26` compares the whole text `cbSize#2` with each name, finds nothing, and ends in the refusal "no header field is named cbSize#2". With the change, `cbSize#2` splits into `cbSize` and 2, the loop passes over the first match and returns the second, and the report line shows bytes 16 to 19.

The alternative already in the command is `@OFFSET=HEXBYTES`, which can reach any byte. It makes the user find the offset and write the value as little-endian hex pairs, and it loses the range check that `ParseFieldValue` makes for the field's type. Choosing by image number would be another form, but it would not separate the array header's `cbSize` from the file header's, since both belong to the same entry. Counting same-named fields in file order extends the rule the lookup already follows, and it covers both situations.

I split the suffix off in a small function of its own, before the lookup. Text without a `#` yields the whole text and ordinal 1, and with ordinal 1 the loop still stops at the first match, so plain names behave as before. `ParseWholeNumber` already reads the offsets of `@` edits, so using it for N keeps one notation for whole numbers. The header names in the field dictionary are C identifiers, so a `#` cannot be part of one. The split sees only the text before the `=`, so the value is unaffected.

The malformed forms are `cbSize#`, `cbSize#0`, `cbSize#x`, `cbSize#2#3` and `#2`. I refuse them with a message about the FIELD#N form, because claiming that no field has such a name would hide the actual mistake. An N past the last match deserves its own message as well: if the file has two `cbSize` fields, `cbSize#3` says that the file has only 2 fields named `cbSize`. That branch needs at least one match and an ordinal beyond it, so a plain name can never get there.

The fallback for 40-byte header names needs care. It looks up the V3 entry at its offset from the start of `layout.format.header`, which is one particular header. If it ignored the ordinal, `biHeight#2` on a V5 file would quietly change the first height. When the ordinal is above 1, I therefore take the name of the field the fallback found, such as `bV5Height`, and count under that name. This calls `FindNamedField` again, but the name comes from a field in the layout, so the loop matches at least once and the second call returns before it reaches the fallback. A V5 file with a single header then refuses `biHeight#2` with "the file has only 1 field named bV5Height".

The rest of `Apply` works from the `Field` pointer it is given, so parsing, the past-the-end check and the report line need no change. The report line still prints the bare field name, and its byte range tells which of the same-named fields was written. Refusals go out through the same `Refusal` as before, which the command turns into the usage status.

A test should build an array and check that `cbSize=` and `cbSize#1=` change the same bytes, while `cbSize#2=` changes the file header's field and leaves the array header alone. It should also pin the refusals for `#0`, an empty N and an N one past the last match, with no output file written. A V5 bitmap should accept `biHeight#1` and refuse `biHeight#2`.

@@ -3,7 +3,9 @@
  * to run without -o or when OUT is FILE itself. EditAndSave maps FILE, reads its layout once and
  * applies each edit in order to an EditedBytes over the mapping. The first edit that is refused
  * ends the command with a usage status before anything is saved. Each edit leaves a Change, and
- * its line is printed only after the save succeeded, followed by the check line for OUT.
+ * its line is printed only after the save succeeded, followed by the check line for OUT. An edit
+ * names its bytes by @OFFSET or by a header field: FIELD, or FIELD#N for the Nth field of that
+ * name in file order.
  */
 #include "SetCommand.h"
 
@@ -70,17 +72,42 @@
     return has(kMaskFields) || has(kArrayHeaderFields);
 }
 
-// The file's header field of that name: first in file order as its own version names it; else a
-// 40-byte header's name (or a V2 and V3 mask's, which a 40-byte header's masks take the place
-// of) where a later Windows header keeps the same field at the same offset.
-const Field* FindNamedField(const format::Layout& layout, std::string_view name, std::string& why)
+// Which field an edit means: the one of that name at that place among its namesakes, from 1.
+struct FieldPick {
+    std::string_view name;
+    std::uint64_t ordinal = 1;
+};
+
+// cbSize#2 gives cbSize and 2, and cbSize alone gives cbSize and 1. An empty name before the #, or
+// anything but a whole number from 1 on after it, is refused.
+std::optional<FieldPick> ReadFieldPick(std::string_view text)
+{
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos)
+        return FieldPick{text, 1};
+    const std::optional<std::uint64_t> ordinal = ParseWholeNumber(text.substr(hash + 1));
+    if (hash == 0 || !ordinal || *ordinal == 0)
+        return std::nullopt;
+    return FieldPick{text.substr(0, hash), *ordinal};
+}
+
+// The file's header field of that name: the ordinal-th in file order as its own version names it;
+// else a 40-byte header's name (or a V2 and V3 mask's, which a 40-byte header's masks take the
+// place of) where a later Windows header keeps the same field at the same offset.
+const Field* FindNamedField(const format::Layout& layout, std::string_view name, std::uint64_t ordinal,
+                            std::string& why)
 {
     using namespace format;
     // Only the headers' elements have fields.
+    std::uint64_t found = 0;
     for (const Element& element : layout.elements)
         for (const Field& field : element.fields)
-            if (field.name == name)
+            if (field.name == name && ++found == ordinal)
                 return &field;
+    if (found != 0) {
+        why = "the file has only " + Counted(found, "field", "fields") + " named " + std::string(name);
+        return nullptr;
+    }
     // For a non-OS/2 header of known version, V3 header names are tried at their V3 offsets from
     // the header's start, and they match only where the file's own header has a field with that id
     // at that very offset.
@@ -88,8 +115,9 @@
     if (!IsOs2Header(version) && version != HeaderVersion::Unknown)
         for (const FieldEntry& entry : dictionary::kV3Header)
             if (entry.name.View() == name)
+                // A later one is counted under the name the file's own header gives the field.
                 if (const Field* field = FieldAt(layout, entry.id, layout.format.header.offset + entry.offset))
-                    return field;
+                    return ordinal == 1 ? field : FindNamedField(layout, field->name, ordinal, why);
     const std::string named(name);
     why = KnownName(name) ? "the file's " + std::string(HeaderVersionName(version)) + " has no field " + named
                           : "no header field is named " + named;
@@ -167,8 +195,11 @@
                   format::ByteRangeText(*offset, bytes->size()) + ": " + HexBytesText(old) + " → " +
                       HexBytesText(*bytes)};
     } else {
+        const std::optional<FieldPick> pick = ReadFieldPick(name);
+        if (!pick)
+            return Refusal{what, "FIELD#N takes a field's name and a whole number from 1 on: cbSize#2"};
         std::string why;
-        const Field* field = FindNamedField(layout, name, why);
+        const Field* field = FindNamedField(layout, pick->name, pick->ordinal, why);
         if (field == nullptr)
             return Refusal{what, why};
         // The value is parsed for the field's name and type; a value that fails to parse gives its
